When the local store is wiped and started afresh, the interface goes back to the day colours and the start, but `Statics::currentSettings` and `Statics::flatDesign` keep the values of the wiped account. Pages opened after the reset therefore still follow someone else's settings. After a reset, both should match what the fresh store holds, or the defaults when it cannot be read, before the interface returns to the start. Start-up should likewise take the record from the store itself. Preferences, colours and the refresh after a settings change should behave as they do today.

The `onReset` callback runs once the store has been wiped and started afresh. Today it sets `FColors::nightMode` to false, calls `FColors::setColors()`, repaints the `App` and sends a mounted context through `Utility::reset`. It touches neither `Statics::currentSettings` nor `Statics::flatDesign`. Both were filled from the store that has just been deleted, so the interface starts again with a settings record that no longer exists anywhere on disk.

Two other places do assign these values. `onSettingsChanged` copies the record it receives and derives `flatDesign` from `largeFileItems`, and `bootstrap` does the same after reading the record from the database. The reset is the third moment at which the record behind the interface changes, and it is the one that was left out. That is the cause: the assignment is written out at each site, so nothing reminds the author of a new site that it is needed.

An example makes it concrete. Suppose the account has `largeFileItems` set to true, so `Statics::flatDesign` is true as well. The store is wiped and `onReset` runs. Under the present lines `nightMode` becomes false, but `flatDesign` is still true and `currentSettings` still holds the old record with every other choice of that account. Later code that reads either of them gets the old values until `onSettingsChanged` is called, which may probably take until the next account has signed in and downloaded its data.

With the new lines the same reset reads the record again before the interface goes back. The fresh store holds no settings record, so `getSettings` answers a new default record. `currentSettings` becomes that record and `flatDesign` takes its `largeFileItems`, whatever the default is. If the fresh store does hold a record by then, that one is used, which is equally right.

There is a trap in the reading. `SettingsDbApi` is documented to keep the record for the thread once it has been read, and `getSettings` prefers the kept record over the stored one. A plain `getSettings` after the wipe could therefore hand back exactly the record I want to get rid of. Wiping the database may already discard the kept record, because the data access objects are probably rebuilt, but I do not want the result to rest on that. `SettingsDbApi::reset` exists to have the record read again, so I call it first.

I considered assigning `localdb::Settings{}` in `onReset`, which would be shorter. It would repeat the store's own rule for a missing record in a second place, and it would leave a stale kept record in the data layer for the next caller of `getSettings`. Asking the store settles both. The plain default stays as the answer for one case only, when reading throws, and that is already what `bootstrap` does.

Start-up and reset then want the same operation: read what the store holds, fall back to the defaults with a debug message, and put the result in force. I give the reading to `storedSettings` and the assignment to `applySettings`, and use the pair at both sites. `onSettingsChanged` already has its record in hand, so it only needs `applySettings`. From then on these three sites cannot disagree about which values follow from a record.

Sharing `storedSettings` means that start-up also drops a kept record before it reads. In a normal process nothing should have been kept at that point, so the outcome is the same. When the interface is started a second time in one process, as tests probably do, reading from the store is the safer answer. The cost is at most one extra read of a single record.

The preferences need a different treatment. Night mode, the window mode and the taskbar colour live in `Config`, which belongs to the installation and not to the account. The database documents that its reset turns night mode off and sets the download versions back, and it says nothing about the other two. So the reset must not read all preferences again. It only has to switch to the day palette, as it does now, while `multiWindowsMode` and `taskbarColorIndex` stay untouched.

Still, setting `nightMode` and then calling `setColors` is one step that appears both in `onReset` and in `bootstrap`, and forgetting the second half leaves the old palette in place. `applyNightMode` binds the two together. `applyPreferences` takes over the `try` block of `bootstrap`. It starts from the current flag and calls `applyNightMode` after the block, so a preference that throws after night mode was read still leaves the palette matching the value that was read. With `nightMode` stored as true and a later getter throwing, both the present and the new lines end with the night palette.

Order matters in `onReset`. The settings have to be replaced before `Utility::reset`, because that call pushes the splash screen, and a page built there should not start from the old record. I also put the replacement before `app->update()`, so the repaint sees the new palette and the new record together. No refresh needs to be fired, since the open pages are popped and their windows closed anyway.

`startupCallbacks` can also be used without a running interface, and then `rootRepository()` is null. In that case I leave the settings as they are, because there is no store to ask, and the palette is still set exactly as today. The same check covers a callback that arrives while the root repository is being destroyed: `unique_ptr::reset` clears the pointer before it deletes the object. If the store is not open after the wipe, reading throws, and `storedSettings` catches that and answers the defaults, so no exception leaves the callback.

A test should start the interface, save a record whose `largeFileItems` differs from the default, and check that `currentSettings` and `flatDesign` follow it. It should then wipe the database, call `onReset`, and expect both to equal the values of a default record. Two further checks are useful. One sets a non-default `taskbarColorIndex` beforehand and expects it to survive the reset. The other calls `onReset` with no root repository and expects only the night-mode flag and the palette to change.

Everything else a caller can observe should stay put. `onSettingsChanged` still fires the refresh only with a mounted context, and only after both values are assigned. `bootstrap` still applies the preferences first and the settings second, before the taskbar manager and the `App` are created. The debug messages keep their `preferences:` and `settings:` prefixes. No declaration changes, because the new functions are local to this file.

@@ -95,6 +95,49 @@
   return Utility::isMounted(context) ? context : nullptr;
 }
 
+// Puts the day or the night palette in force: the flag and the colours that follow from it.
+void applyNightMode(bool on) {
+  FColors::nightMode = on;
+  FColors::setColors();
+}
+
+// Puts the preferences of this installation in force: day or night, the window mode and the
+// taskbar colour. They belong to the machine and not to the account, so they outlive a reset
+// of the store, night mode excepted.
+void applyPreferences(const localdb::FolvanDatabase& database) {
+  bool nightMode = FColors::nightMode;
+  try {
+    const localdb::Config& config = database.config();
+    nightMode = config.nightMode();
+    Statics::multiWindowsMode = config.multiWindowMode();
+    Statics::taskbarColorIndex = static_cast<int>(config.taskbarColor());
+  } catch (const std::exception& e) {
+    // Preferences unreadable: the defaults (day, multi-window, first taskbar colour).
+    qCDebug(lcStart) << "preferences:" << e.what();
+  }
+  applyNightMode(nightMode);
+}
+
+// Makes `settings` the current record, together with the flag the kit reads from it. Start-up,
+// a reset and a stored change all come through here, so that the two never disagree.
+void applySettings(const localdb::Settings& settings) {
+  Statics::currentSettings = settings;
+  Statics::flatDesign = settings.largeFileItems;
+}
+
+// The settings record the store holds now; the defaults when it holds none or cannot be read.
+localdb::Settings storedSettings(localdb::FolvanDatabase& database) {
+  try {
+    localdb::SettingsDbApi settingsApi(database);
+    // A record kept in memory may be of a store that was wiped since.
+    settingsApi.reset();
+    return settingsApi.getSettings();
+  } catch (const std::exception& e) {
+    qCDebug(lcStart) << "settings:" << e.what();
+    return localdb::Settings{};
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json deviceDescription(const platform::DeviceInfo::Facts& facts) {
@@ -122,14 +165,17 @@
     if (mountedContext()) GlobalRefreshNotifier::instance().fire();
   };
   callbacks.onReset = [] {
-    FColors::nightMode = false;
-    FColors::setColors();
+    // The wipe turned the night-mode preference off; the other preferences stay.
+    applyNightMode(false);
+    // The current record is still the wiped account's. It is replaced before the interface goes
+    // back to the start, so that the pages built from here on find the fresh store's.
+    if (repository::ApplicationRepository* root = rootRepository())
+      applySettings(storedSettings(root->folvanDatabase()));
     if (App* app = App::globalKey()) app->update();
     if (Router* context = mountedContext()) Utility::reset(context);
   };
   callbacks.onSettingsChanged = [](const localdb::Settings& settings) {
-    Statics::currentSettings = settings;
-    Statics::flatDesign = settings.largeFileItems;
+    applySettings(settings);
     if (mountedContext()) GlobalRefreshNotifier::instance().fire();
   };
   return callbacks;
@@ -169,25 +215,10 @@
       [](const std::string& message) { Utility::showSnack(QString::fromStdString(message), true); });
 
   localdb::FolvanDatabase& database = repository.folvanDatabase();
-  try {
-    const localdb::Config& config = database.config();
-    FColors::nightMode = config.nightMode();
-    Statics::multiWindowsMode = config.multiWindowMode();
-    Statics::taskbarColorIndex = static_cast<int>(config.taskbarColor());
-  } catch (const std::exception& e) {
-    // Preferences unreadable: the defaults (day, multi-window, first taskbar colour).
-    qCDebug(lcStart) << "preferences:" << e.what();
-  }
-  FColors::setColors();
+  applyPreferences(database);
 
   // Read through the database facade until the settings repository takes this over.
-  try {
-    Statics::currentSettings = localdb::SettingsDbApi(database).getSettings();
-  } catch (const std::exception& e) {
-    qCDebug(lcStart) << "settings:" << e.what();
-    Statics::currentSettings = localdb::Settings{};
-  }
-  Statics::flatDesign = Statics::currentSettings->largeFileItems;
+  applySettings(storedSettings(database));
 
   WindowManagerTaskbar::instance();
   GlobalRefreshNotifier::instance();
